The window arrangement test opens the "Окна" menu only once, so entries that pile up or outlive their window would go unnoticed. Also check that reopening the menu gives the same entries, and that a deleted child window disappears and the remaining ones are renumbered.

The test emits aboutToShow on miWindow once, collects the action texts and checks that "&2 Окно 1" is among them. That proves the list gets built, but not that it gets rebuilt properly. The list is filled each time the menu is about to show, so the interesting failures start at the second opening: old entries left beside new ones, or an entry for a child window that no longer exists. TMainForm keeps its window list actions in m_windowListActions, so it probably clears them before refilling, and nothing here pins that down.

The check needs three openings, each of which emits the signal and reads the texts. Repeating the loop three times would bury the point of the test, so I move the emit and the loop into a small helper, openedTexts, next to menuNamed. It returns the texts in menu order. A separate test would have to sign in and create the child windows again, whereas this one already has them at the point where the menu is examined.

For the second opening I compare the whole list with the first one instead of counting one entry. If the menu kept its old entries, "&2 Окно 1" would appear twice; the present contains check would still pass, while the comparison fails. For the third opening I delete the first child, Окно 0. The remaining children then move up, so Окно 1 should read "&1 Окно 1" instead of "&2 Окно 1", and no text should mention Окно 0. Deleting the last child would show the removal but not the renumbering.

I delete the child directly, so the result does not depend on how a closed child window is disposed of. Taking it out of subs in the same statement leaves no dangling pointer in that list. The existing "&2 Окно 1" check stays as it is, and so does the queued Yes answer before w.close(), because deleting a child directly does not put the question that closing the main window asks.

@@ -53,6 +53,17 @@
     return w.findChild<QMenu *>(QString::fromLatin1(name));
 }
 
+// Opens the menu anew and returns the texts of its actions in menu order.
+QStringList openedTexts(QMenu *menu)
+{
+    // The window list is built when the menu is about to show, so the signal is emitted by hand.
+    emit menu->aboutToShow();
+    QStringList texts;
+    for (QAction *a : menu->actions())
+        texts.append(a->text());
+    return texts;
+}
+
 } // namespace
 
 TEST_F(MainWindow, CommandsFollowTheRightsOfTheDemoUsers)
@@ -229,13 +240,16 @@
 
     // "Окна" lists the child windows under its commands.
     QMenu *windows = menuNamed(w, "miWindow");
-    // The window list is built when the menu is about to show, so the signal is emitted by hand.
     // Entries are numbered from &1, so the second child, Окно 1, appears as &2 Окно 1.
-    emit windows->aboutToShow();
-    QStringList titles;
-    for (QAction *a : windows->actions())
-        titles.append(a->text());
+    QStringList titles = openedTexts(windows);
     EXPECT_TRUE(titles.contains(QStringLiteral("&2 Окно 1"))) << titles.join(u'|').toStdString();
+    // Opening the menu again replaces the entries instead of adding to them.
+    EXPECT_EQ(openedTexts(windows), titles);
+    // A child that is gone leaves the list, and the others move up.
+    delete subs.takeFirst();
+    titles = openedTexts(windows);
+    EXPECT_TRUE(titles.filter(QStringLiteral("Окно 0")).isEmpty()) << titles.join(u'|').toStdString();
+    EXPECT_TRUE(titles.contains(QStringLiteral("&1 Окно 1"))) << titles.join(u'|').toStdString();
     // Without a Yes answer the close would be refused and the window would stay open.
     msgs.answer(QMessageBox::Yes);
     w.close();
